The level frame tool always saves its full set of pictures. Any argument after the output directory gets only the usage text, so checking one page in one state means drawing everything and picking files out by hand.

Let the user follow the directory with words from the frame names: a page name, strip or nostrip, L or G, a band name, or extra. Words of one kind add up, and different kinds narrow the choice. The extra frames should obey the words too. An unknown word must be refused before drawing. Without words, output and file names stay the same.

The tool accepts exactly one argument today. The check at the top of main is argc != 2, so anything beyond the output directory prints the usage text and returns 2. After that check the loops run over all the pages, both strip settings, both units and all four bands, and saveExtras follows for each page. Nothing between the command line and those loops can leave a frame out.

That is awkward when one detail of one page changes. Each page yields two strip settings times two units times four bands, which is 16 frames, and a page with flow1 equal to 1 yields two extra frames on top. Somebody who wants to look at the gallon alarm picture of two-tank-level has to produce all of those for all the pages and then search the directory.

The file names already provide a vocabulary for the choice. A frame is called PAGE-strip|nostrip-L|G-BAND.png, so the parts that describe it are the parts a user sees in the directory. I therefore let the user give those same words after the directory instead of inventing switches such as a page option and a band option. A word belongs to exactly one kind, so the order of the words does not matter and no prefix is needed.

The rule for combining words has to be predictable. Words of the same kind widen the choice: caution and alarm together give both bands. Words of different kinds narrow it: adding G keeps only the gallon frames of those bands. A kind that receives no word places no restriction. This last rule also preserves present behaviour, because with no words at all each of the four lists is empty and wanted returns true for every frame.

A simpler idea is to match a single piece of text against the finished path. I reject it because the names overlap: "strip" is contained in "nostrip", and "two-tank" is contained in "two-tank-level". A search for either would bring in frames the user did not ask for. Comparing whole words avoids this, so two-tank does not select two-tank-level, and strip does not select nostrip.

The extra frames need some care, because their names carry only extra and a number. Their configuration is still definite: both call configure with gallons false, the first with the strip and the second without it. I treat extra as one more word of the band kind, since these frames take the place that a band name has in the other files. They count as L frames, and the strip words choose between the first and the second. The header comment states this, because the file names alone do not reveal it.

As an example, take the arguments out two-tank-level G alarm. At present argc is 5, so the tool prints its usage text and returns 2 without drawing. With the selection in place, the page list holds two-tank-level, the unit list holds G and the band list holds alarm, while the strip list is empty. The tool saves two-tank-level-strip-G-alarm.png and two-tank-level-nostrip-G-alarm.png and returns 0, provided that both files can be written.

A second example is out strip, which today also ends in the usage text, with argc equal to 3. Under the new rule each page gives its eight band frames with the strip, four in litres and four in gallons. A page with flow also gives its extra-1 frame, because the band and unit lists are empty and strip matches. Its extra-2 frame is left out, since that one is drawn without the strip.

Unknown words have to stop the run before the first picture. If a misspelt band were ignored, the band list would stay empty and the tool would quietly save every band, the opposite of what the user wanted. So all the words are sorted into their kinds ahead of the page loop, and the first one that fits no kind is named on std::cerr and the tool returns 2, the status it already uses for a bad command line. The comparison is case-sensitive, in line with the file names, so a lower-case g is refused.

Some valid combinations describe no frame at all. G together with extra is one, because the extra frames are in litres, and two-tank-level with extra is another, because that page has no flow and saveExtras returns true for it straight away. I let such a run finish with status 0 and no files. Each word is legitimate there, and an empty result is what the combination means.

Leaving frames out must not change the frames that remain. Each drawn frame is preceded by its own configure call, which starts from resetToProgramStart, and that function puts every firmware global back at its starting value. A frame should therefore not depend on the ones before it. In saveExtras I keep both configure calls where they are and make only the saving conditional, so an unwanted extra frame costs a little set-up but the function keeps its shape. The path in the main loop is assembled from the same words the selection tests, which means the name and the filter cannot drift apart.

A check of this tool should pin down four things. With only a directory, the set of file names must equal the present one. The two-tank-level, G and alarm example must leave exactly its two files, with the same contents as in a full run. The words strip and extra together must give only extra-1 frames, and only for the pages with flow. An unknown word must return 2 and leave the output directory without new files.

@@ -1,13 +1,19 @@
 // Draws each level page with the contents normal, at the low caution, at the
 // low alarm and with the sender failed, with and without the pressure strip,
 // in litres and gallons, and saves every frame with the runner's "shot".
-// Usage: qs9_level_frames OUTPUT_DIRECTORY
+// Usage: qs9_level_frames OUTPUT_DIRECTORY [WORD...]
 // Frames are named PAGE-strip|nostrip-L|G-BAND.png, plus PAGE-extra-N.png for
 // the calculated tanks and a combined flow below zero.
+// Words from those names save only the frames they describe: a page, strip or
+// nostrip, L or G, a band or extra. Words of one kind add up, different kinds
+// narrow the choice. The extra frames are in litres, number 1 with the strip
+// and number 2 without.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fuel_flow.h"
 #include "core/keys_and_time.h"
@@ -37,6 +43,43 @@
     {"single-tank-level", singleTankLevelPage, 0, 0, tankModeSender, tankModeOff},
     {"two-tank-level", twoTankLevelPage, 0, 0, tankModeSender, tankModeSender},
 };
+
+// The words of the command line by kind; an empty kind leaves every frame in.
+struct Selection {
+    std::vector<std::string_view> pages;
+    std::vector<std::string_view> strips; // "strip", "nostrip"
+    std::vector<std::string_view> units;  // "L", "G"
+    std::vector<std::string_view> bands;  // band names and "extra"
+};
+
+bool wanted(const std::vector<std::string_view>& words, std::string_view word)
+{
+    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Puts the word under its kind; false when it belongs to none.
+bool addWord(Selection& selection, std::string_view word)
+{
+    for (const Page& page : pages)
+        if (word == page.name) {
+            selection.pages.push_back(word);
+            return true;
+        }
+    for (const char* bandName : bandNames)
+        if (word == bandName) {
+            selection.bands.push_back(word);
+            return true;
+        }
+    if (word == "extra")
+        selection.bands.push_back(word);
+    else if (word == "strip" || word == "nostrip")
+        selection.strips.push_back(word);
+    else if (word == "L" || word == "G")
+        selection.units.push_back(word);
+    else
+        return false;
+    return true;
+}
 
 // Factory settings (tank 45, low alarm 10, low caution 20) with the page's
 // fuel system; in gallons every quantity is in tenths, so ten times as many.
@@ -98,10 +141,10 @@
 }
 
 // The calculated tanks that show "CALC", and both flows as one below zero.
-bool saveExtras(const Page& page, const std::string& dir)
+bool saveExtras(const Page& page, const std::string& dir, const Selection& selection)
 {
     const bool withFlow = page.flow1 == 1;
-    if (!withFlow)
+    if (!withFlow || !wanted(selection.bands, "extra") || !wanted(selection.units, "L"))
         return true;
     configure(page, true, false);
     setBand(Band::normal, false);
@@ -109,7 +152,8 @@
     if (page.tank2Mode != tankModeOff)
         settings.tank2Mode = tankModeCalculated;
     deriveFuelConfig();
-    if (!drawAndSave(page, dir + "/" + page.name + "-extra-1.png"))
+    if (wanted(selection.strips, "strip") &&
+        !drawAndSave(page, dir + "/" + page.name + "-extra-1.png"))
         return false;
     configure(page, false, false);
     setBand(Band::normal, false);
@@ -117,30 +161,45 @@
     settings.flowMode = flowModeDiff;
     deriveFuelConfig();
     flowRate2 = 150;
-    return drawAndSave(page, dir + "/" + page.name + "-extra-2.png");
+    return !wanted(selection.strips, "nostrip") ||
+           drawAndSave(page, dir + "/" + page.name + "-extra-2.png");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: qs9_level_frames OUTPUT_DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: qs9_level_frames OUTPUT_DIRECTORY [PAGE|strip|nostrip|L|G|BAND|extra]...\n";
         return 2;
     }
     const std::string dir = argv[1];
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+        if (!addWord(selection, argv[i])) {
+            std::cerr << "unknown frame word: " << argv[i] << "\n";
+            return 2;
+        }
     for (const Page& page : pages) {
+        if (!wanted(selection.pages, page.name))
+            continue;
         for (bool strip : {true, false})
             for (bool gallons : {false, true})
                 for (Band band : allBands) {
+                    const char* stripWord = strip ? "strip" : "nostrip";
+                    const char* unitWord = gallons ? "G" : "L";
+                    const char* bandWord = bandNames[static_cast<int>(band)];
+                    if (!wanted(selection.strips, stripWord) || !wanted(selection.units, unitWord) ||
+                        !wanted(selection.bands, bandWord))
+                        continue;
                     configure(page, strip, gallons);
                     setBand(band, gallons);
-                    const std::string path = dir + "/" + page.name + (strip ? "-strip-" : "-nostrip-") +
-                                             (gallons ? "G-" : "L-") + bandNames[static_cast<int>(band)] + ".png";
+                    const std::string path = dir + "/" + page.name + "-" + stripWord + "-" +
+                                             unitWord + "-" + bandWord + ".png";
                     if (!drawAndSave(page, path))
                         return 2;
                 }
-        if (!saveExtras(page, dir))
+        if (!saveExtras(page, dir, selection))
             return 2;
     }
     return 0;
